The chip model tests check which sensor settings a board file may not contain, but say little about what the accepted ones turn into. A voltage is not read back from its register, nor is a vendor id given by the board. Loaded register contents are not checked against a null voltage, temperature or fan entry, or a fan without a divisor. The voltage and Celsius conversions lack direct checks at their limits, and so does the LM75 inverse beyond its range. Please cover these cases, so that a wrong emulated reading is caught here and not in a monitor test.

The gap is on the accepting side of the loader. BadSensorValuesAreNamedByPlace pins where a wrong entry is reported, and its comment uses the fifth voltage as its example. That tells me a bad voltage is named properly, but not that a good one ends up in the right register with the right byte. A swapped channel or a wrong rounding would still load without any error, and the monitor would then show a plausible but wrong number.

I start with voltages. SensorChip exposes its model through config(), and each VoltChannel holds a register and an Affine formula. So the test can ask the model where sensor 1 lives, and I do not have to copy register numbers into the test. It loads 1, 2, 3 and 4 volts and expects RawFromAffine of each channel's formula at that channel's register. Using a different value for each sensor means that a shift in the list normally shows up as a wrong byte.

A loop over config().volts proves nothing if the span is empty, so the test first asserts a size of 4. I choose the model with four voltage sensors because the loader's message about a missing sensor 5 fixes that count. I use ASSERT_EQ and not EXPECT_EQ there, because the second half of the test indexes the first two channels directly and must not run on a shorter span.

A RegRef carries a bank as well as a register, and ReadRegister takes only an index. I therefore want a small ReadAt helper that writes at.bank to 0x4E on a chip whose model says it is banked, and then reads at.reg. The voltage test compares both this bus read and Peek with the expected byte. Peek alone would check the stored byte but not what a monitor gets, and the bus read alone would not show whether the fault is in the store or in the access.

Comparing with RawFromAffine has an obvious weakness: if that function is wrong, both sides of the comparison are wrong together. So it needs a test of its own with literal numbers. I take one rising formula, scale 0.016 with offset 0, and one falling formula, scale -0.05 with offset 6. For both, every raw byte from 0 to 255 is converted to its value and must come back as the same byte.

The round trip only uses exact values, so it would not notice a truncating implementation reliably. The values between two bytes do. With the rising formula, 1.607 is 100.44 steps and must give 100, while 1.609 is 100.56 steps and must give 101. Truncation would give 100 for both. With the falling formula, 5.98 is 0.4 steps and gives 0, and 5.96 is 0.8 steps and gives 1.

The limits matter for the same function, since its contract is to clamp to 0..255. For the rising formula, -1 volt must give 0 and 5 volts, which would be 312.5 steps, must give 255. For the falling formula the ends are reversed: 7 is below byte 0 and -7 would be 260 steps, so they give 0 and 255. Testing both signs guards against clamping the voltage where the byte should be clamped.

RawFromCelsius is documented as a two's complement byte clamped to -128..127. The file already shows -5 reading back as 0xFB, and I keep that value in the direct test as the ordinary case. The new information is at the edges: -128 and -129 both give 0x80, and 127 and 128 both give 0x7F. Without the clamp, 128 would become 0x80, and a hot sensor would read as -128 degrees.

Lm75RawFromCelsius has the same kind of edge, but its formula moves the limits. The comment above its test gives the range as -64 to 114, and a loop over that range cannot say what happens one degree further. For -65 the only candidates are -130 and -129, both below a signed byte, so the answer must be 0x80. If -129 simply wrapped it would become 0x7F, which the monitor shows as 114. I add -65 and -100 at the low end, and 115 and 200 at the high end.

Null entries are the next case. The contract says that null leaves a sensor to the raw bytes and that register contents are loaded before sensor values. I test both rules together by loading bytes for two temperature registers and giving the list null and 42. Register 0x00 must still read the loaded 0x19, and register 0x01 must read 42 instead of its loaded 0x7B. A second read of 0x01 checks that a plain number stays fixed.

For voltages the same rule needs a register whose number comes from the model. I build the contents object with std::to_string for the bank and the register, because the number parser accepts decimal text as keys. I prefer that to HexText, whose exact output format I would otherwise have to assume. Sensor 1 then keeps the loaded 0x64, and sensor 2 gets the byte for 2 volts.

Fans have an additional interaction, because their count depends on the divisor held in a register. SetFan keeps that divisor when it is given 0, and a board entry without a divisor probably arrives that way. I load 0xD0 into 0x47, which puts code 3, a divisor of 8, in fan 2's bits and leaves code 1 for fan 1. A bare 1200 for fan 2 must then read as FanCountFromRpm(1200, 8), and 0x47 must still hold 0xD0. Fan 1 is null and keeps its loaded count of 0x64.

The vendor id needs a test in which the board's value differs from the chip's own. I use 0x0694, so bit 7 of 0x4E set must give 0x06 and bit 7 clear must give 0x94. The id is given once as hex text and once as a plain number, since ParseNumber takes both forms. Register 0x58 should still answer 0x21, because the vendor setting must not change the rest of the chip's identification.

I do not write literal fan counts, since the constant behind them is not part of the declared contract. The one count that the contract does give is 255 for a stopped fan, so I check FanCountFromRpm at 0 rpm for several divisors, which also covers the division by zero that a naive formula would make. The new code uses std::size_t and std::uint8_t, so I include <cstddef> and <cstdint> directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,13 @@
   return chip;
 }
 
+// Reads a register over the ISA pair as a monitor does: on a chip with banks the bank goes into
+// 0x4E first.
+std::uint8_t ReadAt(SensorChip& chip, RegRef at) {
+  if (chip.config().banked) chip.WriteRegister(0x4E, at.bank);
+  return chip.ReadRegister(at.reg);
+}
+
 // The vendor id is read through the single register 0x4F. Bit 7 of 0x4E picks the byte: 0x80 gives
 // the high byte 0x5C, 0x00 the low byte 0xA3. The low bits of the same register pick the bank.
 TEST(ChipModel, WinbondVendorBytesFollowBit7OfBankSelectAndBanksAreSeparate) {
@@ -77,6 +86,19 @@
   EXPECT_EQ(lm87->ReadByteData(0x4F), 0x00);
   EXPECT_EQ(lm87->ReadByteData(0x3E), 0x02);
   EXPECT_EQ(lm87->ReadByteData(0x3F), 0x06);
+}
+
+// A board may give the id as hex text or as a plain number. Only the two vendor bytes change; the
+// chip's other identification stays.
+TEST(ChipModel, VendorIdOfTheBoardReplacesTheModelsOwn) {
+  for (const json& vendor : {json("0x0694"), json(0x0694)}) {
+    auto chip = Make({{"model", "W83627HF"}, {"vendor", vendor}});
+    chip->WriteRegister(0x4E, 0x80);
+    EXPECT_EQ(chip->ReadRegister(0x4F), 0x06) << vendor.dump();
+    chip->WriteRegister(0x4E, 0x00);
+    EXPECT_EQ(chip->ReadRegister(0x4F), 0x94) << vendor.dump();
+    EXPECT_EQ(chip->ReadRegister(0x58), 0x21) << vendor.dump();
+  }
 }
 
 // A fan tied to an output turns at its full speed times the PWM byte over 255: 4000 rpm at 128
@@ -117,6 +139,28 @@
   EXPECT_EQ(chip->ReadByteData(0x01), 0xFB);
 }
 
+// Register contents are loaded before the sensor values, so a temperature replaces its loaded byte
+// and null leaves the byte alone.
+TEST(ChipModel, NullTemperatureKeepsTheLoadedByte) {
+  auto chip = Make({{"model", "LM90"},
+                    {"banks", {{"0", {{"0x00", "0x19"}, {"0x01", "0x7B"}}}}},
+                    {"temps", {nullptr, 42}}});
+  EXPECT_EQ(chip->ReadByteData(0x00), 0x19);
+  EXPECT_EQ(chip->ReadByteData(0x01), 42);
+  EXPECT_EQ(chip->ReadByteData(0x01), 42);  // a plain number is a fixed value
+}
+
+// 0xD0 in 0x47 is code 3 (divisor 8) for fan 2 in bits 7..6 and code 1 for fan 1 in bits 5..4.
+TEST(ChipModel, FansKeepTheLoadedDivisorAndNullKeepsTheLoadedCount) {
+  auto chip = Make({{"model", "W83627HF"},
+                    {"banks", {{"0", {{"0x28", "0x64"}, {"0x47", "0xD0"}}}}},
+                    {"fans", {nullptr, 1200}}});
+  EXPECT_EQ(chip->ReadRegister(0x28), 0x64);
+  // The entry names no divisor, so the count must use the 8 that the register holds.
+  EXPECT_EQ(chip->ReadRegister(0x29), FanCountFromRpm(1200, 8));
+  EXPECT_EQ(chip->Peek({0, 0x47}), 0xD0);
+}
+
 // Except for the single bit of the IT8712F's fan 3, a divisor is stored as its power of two, so 8
 // is code 3 and 128 is code 7. Codes above 3 need a third bit, which the Winbond layouts keep
 // apart from the low two.
@@ -155,6 +199,35 @@
   }
 }
 
+TEST(ChipModel, RawFromAffineTakesTheNearestByteAndClamps) {
+  const Affine rising{0.016, 0.0};
+  const Affine falling{-0.05, 6.0};
+  for (const Affine& f : {rising, falling}) {
+    for (int raw = 0; raw <= 255; ++raw) {
+      EXPECT_EQ(RawFromAffine(f, f.scale * raw + f.offset), raw) << "scale " << f.scale;
+    }
+  }
+  // Between two bytes the nearer one is taken: 100.44 and 100.56 steps, then 0.4 and 0.8 steps.
+  EXPECT_EQ(RawFromAffine(rising, 1.607), 100);
+  EXPECT_EQ(RawFromAffine(rising, 1.609), 101);
+  EXPECT_EQ(RawFromAffine(falling, 5.98), 0);
+  EXPECT_EQ(RawFromAffine(falling, 5.96), 1);
+  // With a negative scale the high values are the ones that end at byte 0.
+  EXPECT_EQ(RawFromAffine(rising, -1.0), 0);
+  EXPECT_EQ(RawFromAffine(rising, 5.0), 255);
+  EXPECT_EQ(RawFromAffine(falling, 7.0), 0);
+  EXPECT_EQ(RawFromAffine(falling, -7.0), 255);
+}
+
+TEST(ChipModel, CelsiusAndStoppedFansStayWithinTheByte) {
+  EXPECT_EQ(RawFromCelsius(-5), 0xFB);
+  EXPECT_EQ(RawFromCelsius(-128), 0x80);
+  EXPECT_EQ(RawFromCelsius(-129), 0x80);
+  EXPECT_EQ(RawFromCelsius(127), 0x7F);
+  EXPECT_EQ(RawFromCelsius(128), 0x7F);  // a wrapped byte would read as -128
+  for (unsigned divisor : {1u, 2u, 8u, 128u}) EXPECT_EQ(FanCountFromRpm(0, divisor), 255) << divisor;
+}
+
 // The range is what a signed byte can show: -128 gives ceil(-64.3) = -64 and 127 gives ceil(113.6)
 // = 114.
 TEST(ChipModel, Lm75InverseMeetsTheMonitorsConversionOverTheWholeRange) {
@@ -167,6 +240,9 @@
   // each. For 8 it is -25, or 0xE7: -25 * 30 / 43 + 25 is 7.56, rounded up to 8.
   EXPECT_EQ(Lm75RawFromCelsius(8), 0xE7);
   EXPECT_EQ(Lm75RawFromCelsius(43), 25);
+  // Past either end the byte stays at its limit. -65 would need -129, which wraps to 0x7F.
+  for (int celsius : {-65, -100}) EXPECT_EQ(Lm75RawFromCelsius(celsius), 0x80) << celsius;
+  for (int celsius : {115, 200}) EXPECT_EQ(Lm75RawFromCelsius(celsius), 0x7F) << celsius;
 }
 
 TEST(ChipModel, DumpsGiveWholeBanksAndXxIsUnreadable) {
@@ -197,6 +273,27 @@
   EXPECT_EQ(chip->ReadByteData(0x10), 0x00);  // single registers come after the dump
 }
 
+// The registers and formulas come from the chip's own model, so the test checks that each list entry
+// reaches the sensor of the same place.
+TEST(ChipModel, VoltagesBecomeTheRawByteOfTheirSensor) {
+  auto chip = Make({{"model", "W83627THF"}, {"volts", {1, 2, 3, 4}}});
+  const auto volts = chip->config().volts;
+  ASSERT_EQ(volts.size(), 4u);
+  for (std::size_t i = 0; i < volts.size(); ++i) {
+    const std::uint8_t raw = RawFromAffine(volts[i].f, i + 1.0);
+    EXPECT_EQ(ReadAt(*chip, volts[i].at), raw) << "sensor " << i + 1;
+    EXPECT_EQ(chip->Peek(volts[i].at), raw) << "sensor " << i + 1;
+  }
+
+  // null leaves sensor 1 to the loaded byte, while sensor 2 still gets its voltage.
+  const RegRef first = volts[0].at;
+  json contents;
+  contents[std::to_string(first.bank)][std::to_string(first.reg)] = 0x64;
+  auto partial = Make({{"model", "W83627THF"}, {"banks", contents}, {"volts", {nullptr, 2}}});
+  EXPECT_EQ(ReadAt(*partial, first), 0x64);
+  EXPECT_EQ(ReadAt(*partial, volts[1].at), RawFromAffine(volts[1].f, 2.0));
+}
+
 // Paths count list entries from 0 but messages count sensors from 1, so the fifth voltage is
 // "/isa/volts/4" and "voltage sensor 5".
 TEST(ChipModel, BadSensorValuesAreNamedByPlace) {
